The SUBTOTAL handler does everything in one long body. It works out the amount due, builds the printed subtotal line, and lays out text for the notification line, the bottom line and the pole. Changing how one display looks means reading through the calculation and the print record, and the run that only wants the amount passes through the same function. Please separate these jobs so that each can be read and changed alone. Amounts, texts, the printed line, return codes and the order of steps must stay exactly as they are.

RegFuncSubTtl serves two kinds of request. A normal key press has to calculate, perhaps print, set marks and display, while the compute-only run needs just the amount and leaves as soon as it has it. Today both live in one body. The early return for compute_only sits in the middle, after the deposits and rounding and before the print record. A reader has to find that point to know which lines matter for which request.

The part after the early return is the longer one. It builds a raw item record with bytes at fixed offsets, formats the amount, reads the name of function 218, defines a lambda for the label and amount, pads the item count to the right end, and then chooses between two pole layouts. The local variables amt and name and the lambda are in scope for all of the display code, so the lines do not show that the pole uses the raw texts while the other two displays use the padded field.

I therefore want the handler to read as a sequence of steps: calculate, hand back if that is all that was asked, print if the option is on, set the marks, show. Each step becomes a function in the anonymous namespace of this file. Nothing new is exported, so no header has to change, and the handheld answer that calls GetCurrentTendTotal keeps the same function and the same result.

The calculation comes first. CalcSubtotal calls MakeSubTtlAmt with the same arguments, returns its negative code at once, takes off the three aslDeposit amounts when IsDeposit says so, and applies TendRoundAmt when gen::kActivateRoundingOnSubtotal is set. The order matters, because rounding before the deposits come off could give a different amount. If MakeSubTtlAmt yields 5000 and the deposits are 1000, 500 and 0, both the present lines and the new function arrive at 3500 and pass 3500 to the rounding when the option is on.

I keep the error code apart from the amount by returning the code and writing the amount through a pointer. A sale can have a negative amount due, for example when deposits exceed the subtotal, and a helper that returned the amount could not tell that from a failure. The handler itself still returns either one as an int in the compute-only run, because that is what its callers get today. I do not want to change that contract here.

The compute-only branch stays in the handler as it is, including the reset of swSubCode. One alternative is to let GetCurrentTendTotal call the calculation directly and skip the event. However, the header describes that function as going through SUBTOTAL's compute-only event, and other keys may send such an event themselves. Keeping the route means that there is still one place that decides what happens before the amount is taken, including that SendSttlKp runs only for a real key press.

The printed line becomes PrintSubtotalLine, which takes the key code and the amount. It fills the same bytes: type 9 at offset 0, 0x08 at offsets 2 and 3, the code at 28 and the amount at 32. With tax::kPrintSubtotalWithoutTax it puts the sale record's slTotal in place of the amount. Since the amount is passed by value, replacing it inside the function cannot reach the displays. That preserves the present split between line_amount and amount without a second variable.

The result of Itemz2Buffer is returned from that function, and the handler leaves on a negative value just as it does now. This happens before the subtotal is marked as shown and before ubSubtotal is set. A full item table, which gives -5, therefore still ends the key with no mark and no display. I keep the option check valid::kPrintSubtotalOnKey in the handler, because whether to print is part of the sequence and not part of building the record.

The mark in aubDispBlk[5] is set in the handler and cleared in GetCurrentTendTotal, and each place spells out the index and the bit. The two statements are halves of one thing, so I put them in MarkSubtotalShown with a bool. The setting call stays directly before ubSubtotal, and the clearing call stays at the end of GetCurrentTendTotal, where it runs whatever the handler returned.

For the displays, the two texts that all of them need go into a small struct, SubtotalText, filled once by MakeSubtotalText. The alternative is to pass two strings to every function, but then a swapped pair of arguments would compile without complaint. The name is still copied into a zeroed buffer of kFuncNameLen + 1 bytes first, because acName has no terminator when all 16 characters are used. Building a string straight from the record would read past the name.

LabelAmount replaces the lambda. It cuts the amount to the width, cuts the label to what remains, and fills the gap with blanks, now using substr in place of the two conditional resize calls. With the label "SUBTOTAL" and the amount text "$12.34" in a field of 20, both forms give the 8 label characters, 6 blanks and the 6 amount characters. With a 16-character label and the same amount, both cut the label to 14 and leave no blank. An amount longer than the field is cut to the width, and the label becomes empty.

The notification line keeps its own rule for the item count. The 20-character note and "(3)" make 23 characters, so 9 blanks bring the line to 32, before and after. I name the widths 20 and 32 because they belong together, and I keep the comparison that prevents the unsigned subtraction from wrapping when the text is already 32 or longer. The bottom line uses kQpdBottomWidth, which the display's header already defines as 40, so the bare number goes away there as well.

The pole function keeps both branches. When CheckPole is true, the amount is padded on the left to 11 and goes beside the label in one DispPole call, so "$12.34" gets 5 blanks. Otherwise the label and the amount go out as kind 0 and the amount again as kind 1. The notification, the bottom line and the pole are still written in that order, which I hold fixed because I would have to check whether DspNotification has effects that the later calls depend on.

Since no result may differ, tests should pin the present behaviour. The existing expectations on GetCurrentTendTotal and on the handler's return of 0 cover the calculation and part of the sequence. Worthwhile additions are the note with the item count on, a 16-character label that has to be cut, both pole layouts, and the printed amount with the without-tax option on while the displays still show the full amount. A failing Itemz2Buffer should also be shown to leave the mark in aubDispBlk[5] unset.

@@ -4,7 +4,8 @@
  * are recorded in xTransOpt it stops there with 0 and shows nothing. Otherwise it takes off
  * deposits, applies rounding and either hands the amount back or prints, flags and displays it. A
  * marker code and sub-code in the event select the hand-back run, so both uses share one
- * calculation.
+ * calculation. The calculation, the printed line and the displays are helpers of their own; the
+ * handler fixes their order.
  */
 #include "engine/tender/subtotal.h"
 
@@ -32,6 +33,10 @@
 constexpr int kComputeOnlyCode = 169;
 constexpr int kComputeOnlySub = -123;
 
+// Notification line: the label with the amount, and the whole line once the item count is added.
+constexpr size_t kSubtotalNoteWidth = 20;
+constexpr size_t kSubtotalCountWidth = 32;
+
 int32_t ItemI32(const uint8_t* rec, int offset) {
   int32_t v;
   std::memcpy(&v, rec + offset, 4);
@@ -45,6 +50,81 @@
   uint16_t n;
   std::memcpy(&n, rec + 32, 2);
   return n >= 1 && GetFileRec(F_PLU_ST, uint16_t(n - 1), 1, group) == 1;
+}
+
+// The amount due as SUBTOTAL gives it: deposits taken off, then rounded when the option is on.
+// 0, or the error of the tax computation.
+int CalcSubtotal(remote_global* ctx, int32_t* amount) {
+  if (int rc = MakeSubTtlAmt(ctx, 0, amount, nullptr, 1); rc < 0) return rc;
+  if (IsDeposit(ctx)) *amount -= ctx->aslDeposit[0] + ctx->aslDeposit[1] + ctx->aslDeposit[2];
+  if (Opt(gen::kActivateRoundingOnSubtotal)) *amount = TendRoundAmt(*amount);
+  return 0;
+}
+
+// Appends the printed subtotal line of key `code`; negative when it cannot be stored.
+int PrintSubtotalLine(remote_global* ctx, int16_t code, int32_t amount) {
+  uint8_t item[kItemzRecSize] = {};
+  item[0] = 9;
+  item[2] = item[3] = 0x08;
+  std::memcpy(item + 28, &code, 2);
+  // The printed line may differ from the displayed amount: with the option on it carries the
+  // taxable total instead.
+  if (Opt(tax::kPrintSubtotalWithoutTax)) amount = TransTaxBlk(ctx)->axAble[TAX_REC_SALE].slTotal;
+  std::memcpy(item + 32, &amount, 4);
+  return Itemz2Buffer(ctx, reinterpret_cast<const itemz_rec*>(item), kInsAppend, nullptr);
+}
+
+// Sets or clears the display block's mark that the subtotal is shown.
+void MarkSubtotalShown(remote_global* ctx, bool shown) {
+  if (shown) ctx->aubDispBlk[5] |= 0x01;
+  else ctx->aubDispBlk[5] &= uint8_t(~0x01);
+}
+
+// The texts every display takes: the programmed name of function 218 and the amount.
+struct SubtotalText {
+  std::string label, amount;
+};
+
+SubtotalText MakeSubtotalText(int32_t amount) {
+  char amt[41];
+  MakeAmtSym(amount, amt, sizeof amt, 0, 99);
+  char name[kFuncNameLen + 1] = {};
+  std::memcpy(name, ReadFuncKey(218).acName, kFuncNameLen);
+  return {name, amt};
+}
+
+// Label on the left, amount on the right of a field. The amount has priority and the label gives
+// way: in a field of 20, an amount of 6 characters leaves 14 for the label.
+std::string LabelAmount(const SubtotalText& text, size_t width) {
+  const std::string a = text.amount.substr(0, width);
+  const std::string l = text.label.substr(0, width - a.size());
+  return l + std::string(width - l.size() - a.size(), ' ') + a;
+}
+
+void ShowSubtotalNote(remote_global* ctx, const SubtotalText& text) {
+  std::string note = LabelAmount(text, kSubtotalNoteWidth);
+  if (Opt(gen::kDisplayItemCount)) {
+    const std::string count = "(" + std::to_string(GetRealPluCnt(ctx)) + ")";
+    // The count is pushed to the right end: a note of 20 and "(3)" get 9 blanks between them. The
+    // comparison keeps the unsigned subtraction from wrapping.
+    const size_t used = note.size() + count.size();
+    note.append(used < kSubtotalCountWidth ? kSubtotalCountWidth - used : 0, ' ');
+    note += count;
+  }
+  DspNotification(ctx, note.c_str());
+}
+
+// Pole: the label with the amount, the amount on line 2; a narrow pole takes the amount
+// right-justified in 11 beside the label.
+void ShowSubtotalPole(remote_global* ctx, const SubtotalText& text) {
+  const std::string& a = text.amount;
+  if (CheckPole()) {
+    const std::string right = a.size() < 11 ? std::string(11 - a.size(), ' ') + a : a;
+    DispPole(ctx, 0, text.label.c_str(), right.c_str());
+  } else {
+    DispPole(ctx, 0, text.label.c_str(), a.c_str());
+    DispPole(ctx, 1, a.c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -116,67 +196,22 @@
   const bool compute_only = ev->swCode == kComputeOnlyCode && ev->swSubCode == kComputeOnlySub;
   if (!compute_only) SendSttlKp(ctx);
   int32_t amount = 0;
-  if (int rc = MakeSubTtlAmt(ctx, 0, &amount, nullptr, 1); rc < 0) return rc;
-  if (IsDeposit(ctx)) amount -= ctx->aslDeposit[0] + ctx->aslDeposit[1] + ctx->aslDeposit[2];
-  if (Opt(gen::kActivateRoundingOnSubtotal)) amount = TendRoundAmt(amount);
+  if (int rc = CalcSubtotal(ctx, &amount); rc < 0) return rc;
   if (compute_only) {
     // The marker is removed so that the same event, if used again, runs as a normal key.
     ev->swSubCode = 0;
     return amount;
   }
   if (Opt(valid::kPrintSubtotalOnKey)) {
-    uint8_t item[kItemzRecSize] = {};
-    item[0] = 9;
-    item[2] = item[3] = 0x08;
-    const int16_t code = ev->swCode;
-    std::memcpy(item + 28, &code, 2);
-    // The printed line may differ from the displayed amount: with the option on it carries the
-    // taxable total instead.
-    int32_t line_amount = amount;
-    if (Opt(tax::kPrintSubtotalWithoutTax)) {
-      line_amount = TransTaxBlk(ctx)->axAble[TAX_REC_SALE].slTotal;
-    }
-    std::memcpy(item + 32, &line_amount, 4);
-    if (int rc = Itemz2Buffer(ctx, reinterpret_cast<const itemz_rec*>(item), kInsAppend, nullptr); rc < 0)
-      return rc;
-  }
-  ctx->aubDispBlk[5] |= 0x01;  // the subtotal is shown
+    if (int rc = PrintSubtotalLine(ctx, ev->swCode, amount); rc < 0) return rc;
+  }
+  MarkSubtotalShown(ctx, true);
   ctx->xPendReg.ubSubtotal = 1;  // sale discounts may follow
 
-  char amt[41];
-  MakeAmtSym(amount, amt, sizeof amt, 0, 99);
-  char name[kFuncNameLen + 1] = {};
-  std::memcpy(name, ReadFuncKey(218).acName, kFuncNameLen);
-  // Label on the left, amount on the right of a field.
-  auto label_amount = [&](size_t width) {
-    // The amount has priority and the label gives way: in a field of 20, an amount of 6 characters
-    // leaves 14 for the label.
-    std::string a(amt), l(name);
-    if (a.size() > width) a.resize(width);
-    if (l.size() + a.size() > width) l.resize(width - a.size());
-    return l + std::string(width - l.size() - a.size(), ' ') + a;
-  };
-  std::string note = label_amount(20);
-  if (Opt(gen::kDisplayItemCount)) {
-    std::string count = "(";
-    count += std::to_string(GetRealPluCnt(ctx));
-    count += ')';
-    // The count is pushed to the right end of 32 characters: a note of 20 and "(3)" get 9 blanks
-    // between them. The comparison keeps the unsigned subtraction from wrapping.
-    note.append(note.size() + count.size() < 32 ? 32 - note.size() - count.size() : 0, ' ');
-    note += count;
-  }
-  DspNotification(ctx, note.c_str());
-  DspQpdBottom(ctx, label_amount(40).c_str());
-  // Pole: the label with the amount, the amount on line 2; a narrow pole
-  // takes the amount right-justified in 11 beside the label.
-  if (CheckPole()) {
-    const std::string a(amt);
-    DispPole(ctx, 0, name, (a.size() < 11 ? std::string(11 - a.size(), ' ') + a : a).c_str());
-  } else {
-    DispPole(ctx, 0, name, amt);
-    DispPole(ctx, 1, amt, nullptr);
-  }
+  const SubtotalText text = MakeSubtotalText(amount);
+  ShowSubtotalNote(ctx, text);
+  DspQpdBottom(ctx, LabelAmount(text, kQpdBottomWidth).c_str());
+  ShowSubtotalPole(ctx, text);
   return 0;
 }
 
@@ -188,6 +223,6 @@
   if (done) *done = ctx->xTransOpt.uwPizzaCnt == 0 ? 1 : 0;
   // The compute-only run does not set this bit; clearing it drops the mark left by an earlier
   // displayed subtotal.
-  ctx->aubDispBlk[5] &= uint8_t(~0x01);
+  MarkSubtotalShown(ctx, false);
   return amount;
 }
